The version window has a fixed size and fixed label positions that suit the Japanese captions. Its texts are translated and change with the chosen language, but the window does not adapt. A longer credit line is cut off at the panel's right edge, and a longer first link runs under the second one. The panel and window should be wide enough for the captions in the current language, and the links should stay apart, both on opening and after a language change while the window is open. With captions that already fit, the window should look as it does now.

The constructor calls setFixedSize(305, 194) and gives Panel1 the geometry 8, 8, 289, 178 before any label exists. Those numbers are never looked at again. FollowLanguage only calls WriteReleaseDate, so a change of language rewrites the text of the window but leaves its size and the position of Label4 alone. The labels, however, size themselves to their text. The size of the labels therefore depends on the language, while the size of the panel that clips them does not.

A credit line shows what this means. Label3 starts at x = 10 in the panel, and the window font is 13 pixels high. Its Japanese caption has 16 characters, each at most about 13 pixels wide, so it ends near x = 218 and fits easily. If a translation is 360 pixels wide, the label ends at x = 370 in a panel that is 289 pixels wide. At least 81 pixels of the text are clipped, and because the window has a fixed size, the user cannot widen it to read the rest.

The two links have a related problem. Label1 starts at x = 10 and Label4 at x = 150 on the same row, so Label1 has 140 pixels before it reaches its neighbour. If its caption becomes 170 pixels wide, it ends at x = 180 and the two labels overlap by 30 pixels. The text becomes hard to read, and a click in the shared strip goes to whichever label is on top. Making the panel wider does not help here, so Label4 itself has to move.

I want one function, FitToCaptions, that measures the labels and derives everything else from them. It first calls adjustSize on each of the eight text labels, then places Label4, and then takes the panel width from the label that reaches furthest right. The order matters: Label4 can be the label that decides the width, so it must be in its final position before the widths are compared. The function goes into the anonymous namespace and takes the TAboutBox by reference. That works because the labels and Panel1 are public members, and the class declaration stays as it is.

The present numbers become lower limits instead of disappearing. The panel is never narrower than 289 pixels and Label4 never starts left of 150. The margin of 8 pixels around the panel gives 8 + 289 + 8 = 305 and 8 + 178 + 8 = 194, which is today's window. For the Japanese Label3 the calculation is 218 + 10 = 228, which is below 289, so that label does not widen the panel. For the 360-pixel caption the panel becomes 370 + 10 = 380 pixels wide and the window 396 by 194. For the 170-pixel link, Label4 moves to 180 + 12 = 192.

A Qt layout would be the obvious alternative, since it does this kind of measuring itself. I decide against it because the labels stand at hand-chosen coordinates beside and below the icon. A layout would apply its own spacing and probably shift them by a few pixels even in Japanese. Word wrapping is another option, but the rows are at fixed heights, so a wrapped credit line would run into the row below it. Widening the window leaves every row where it is, and that is why the height stays constant.

The fitting has to happen at two moments. In the constructor it comes after all labels exist and before CentreOnScreen, so that the window is centred with its real size. The early setFixedSize and the panel's setGeometry then have no purpose, because FitToCaptions sets both. In FollowLanguage it comes after WriteReleaseDate, since the release-date line is one of the measured captions. The other captions are ready by then, because OnLanguageChange runs its handler after the remembered captions have been set again.

Because the width is computed from the lower limits each time, and not from the current size, the window also shrinks again. A user who switches to a language with long captions and back to Japanese gets the 305-pixel window back. I do not centre the window again on a language change, because the user may have moved it. It keeps its top left corner and grows to the right. There is also no upper limit, so an extremely long translation gives an extremely wide window, which I accept for short credit lines.

A test should pin down the Japanese case first: the window is 305 by 194 and Label4 is at x = 150. It could then give Label3 and Label1 long captions through SetCaption and send the window a LanguageChange event. Afterwards each label's right edge should lie at least 10 pixels inside Panel1, and Label4 should start at least 12 pixels after Label1 ends. Setting short captions and repeating the event should restore the original size.

Two comments need attention along with the code. The description at the top calls the window fixed-size and says that FollowLanguage writes only the release-date line, and neither remains accurate. The user still cannot resize the window, so I say that instead and mention the fitting. The only new include is algorithm, for std::max. No caption is added or reworded, so the translations need no new entries.

@@ -1,13 +1,15 @@
 /*
- * Builds the fixed-size version window. A sunken panel holds the clickable program icon, the
- * product, version and release-date labels, three credit lines and two underlined links. Clicking
- * the icon closes the window, and each link opens its address from Links. The release-date line is
- * composed by concatenation rather than given a Tr text, so FollowLanguage writes only that line
- * again after a change of language.
+ * Builds the version window, which the user cannot resize. A sunken panel holds the clickable
+ * program icon, the product, version and release-date labels, three credit lines and two underlined
+ * links. Clicking the icon closes the window, and each link opens its address from Links. The
+ * release-date line is composed by concatenation rather than given a Tr text, so FollowLanguage
+ * writes that line again after a change of language. It then fits the panel and the window to the
+ * captions, whose widths differ from language to language.
  */
 #include "app/TAboutBox.h"
 
 #include <QFrame>
+#include <algorithm>
 
 #include "app/HelpText.h"
 #include "app/ProgramIcon.h"
@@ -20,6 +22,35 @@
 namespace tremora {
 
 namespace {
+
+// Measures of the window in pixels. The Japanese captions fit the least panel width and the
+// leftmost place of the second link; FitToCaptions goes beyond them only for longer captions.
+constexpr int kWindowMargin = 8;      // around the panel, on all four sides
+constexpr int kMinPanelWidth = 289;
+constexpr int kPanelHeight = 178;     // the rows stay where they are in every language
+constexpr int kPanelPadding = 10;     // least space from a caption to the panel's right edge
+constexpr int kSecondLinkLeft = 150;  // leftmost place of the second link
+constexpr int kLinkGap = 12;          // least space between the two links
+
+int RightEdge(const TextLabel& label) { return label.x() + label.width(); }
+
+// Sizes the panel and the window to the captions as they read now. It starts from the least
+// measures each time, so the window also becomes narrower again when the captions do.
+void FitToCaptions(TAboutBox& box) {
+  TextLabel* const labels[] = {box.ProductName, box.Version, box.ReleaseDate, box.Comments,
+                               box.Label2,      box.Label3,  box.Label1,      box.Label4};
+  for (TextLabel* label : labels) label->adjustSize();
+
+  // The second link is placed before the widths are compared, as it may reach furthest right.
+  box.Label4->move(std::max(kSecondLinkLeft, RightEdge(*box.Label1) + kLinkGap), box.Label4->y());
+
+  int panel_width = kMinPanelWidth;
+  for (const TextLabel* label : labels) {
+    panel_width = std::max(panel_width, RightEdge(*label) + kPanelPadding);
+  }
+  box.Panel1->setGeometry(kWindowMargin, kWindowMargin, panel_width, kPanelHeight);
+  box.setFixedSize(panel_width + 2 * kWindowMargin, kPanelHeight + 2 * kWindowMargin);
+}
 
 // Links are marked by underline and the hand cursor. adjustSize runs after the font change so the
 // label's size fits its caption in the underlined font.
@@ -40,16 +71,13 @@
   setObjectName("AboutBox");
   SetTitle(*this, Tr("TAboutBox", "バージョン情報"));
   setWindowFlags(Qt::Dialog);
-  // The children sit at fixed coordinates. The panel at 8,8 with size 289×178 leaves 8-pixel
-  // margins: 8 + 289 + 8 = 305 and 8 + 178 + 8 = 194.
-  setFixedSize(305, 194);
+  // The window and its panel get their sizes from FitToCaptions, once the labels are made.
   SetBackground(*this, QColor(247, 181, 136));
   setFont(JapaneseFont(FontFace::ProportionalGothic, 13, true));
   SetTextColour(*this, ColorFromBgr(colours::kTeal));
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(8, 8, 289, 178);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
 
@@ -69,13 +97,14 @@
   Label3 = new TextLabel(Panel1, "Label3", Tr("TAboutBox", "波形データ: 防災科学技術研究所"), 10, 126);
   Label1 = MakeLink(Panel1, "Label1", Tr("TAboutBox", "K-NET / KiK-net"), 10, 150);
   SetHint(*Label1, Tr("TAboutBox", "強震観測網のページへリンク"));
-  Label4 = MakeLink(Panel1, "Label4", Tr("TAboutBox", "防災科研"), 150, 150);
+  Label4 = MakeLink(Panel1, "Label4", Tr("TAboutBox", "防災科研"), kSecondLinkLeft, 150);
   SetHint(*Label4, Tr("TAboutBox", "防災科学技術研究所のページへリンク"));
   // TextLabel clicks are wired through its OnClick member rather than a Qt signal.
   Label1->OnClick = [this] { Label1Click(); };
   Label4->OnClick = [this] { Label4Click(); };
 
-  // Centred last, so the final fixed size is used.
+  // Fitted when all captions are in place, and centred last, so the final fixed size is used.
+  FitToCaptions(*this);
   CentreOnScreen(*this);
 }
 
@@ -85,7 +114,12 @@
   ReleaseDate->SetCaption(QString::fromStdString(tremora::ReleaseDate()) + Translated(Tr("TAboutBox", "  Linux版")));
 }
 
-void TAboutBox::FollowLanguage() { WriteReleaseDate(); }
+void TAboutBox::FollowLanguage() {
+  // The remembered captions are already in the new language here; with the release date written
+  // too, all of them can be measured.
+  WriteReleaseDate();
+  FitToCaptions(*this);
+}
 
 void TAboutBox::ProgramIconClick() { close(); }
 
